PADL, PADR and PADC turn some ordinary numbers into exponent notation: PADL(100000, 8) gives "   1e+05" and PADR(0.0001, 8) gives "1e-04   ". Negative zero also comes out as "-0". Padded numbers should read as plain decimals with the digits they need, and zero as "0". This matters because padded numbers appear as text and serve in index keys, where exponent notation breaks the order.

When the padded value is numeric, `pad` calls `std::to_chars` with only the buffer and the number. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. Round numbers therefore switch notation: 99999 stays "99999", but 100000 needs six characters in fixed notation and five as "1e+05", so the exponent wins. The comment above `pad` promises the shortest form, which is literally what happens, but it is hardly what someone padding a number wants.

The damage goes beyond looks. A longer text keeps its first `width` bytes, so PADL(100000, 3) gives "1e+" today and will give "100". Expressions are also used as index keys, and at width 8 the key for 100000 is "   1e+05", which sorts before "   99999". In plain decimals it is "  100000", which sorts after it, as the numbers do. An index already built on such a key holds the old text for the affected numbers, so it has to be rebuilt; that cost is unavoidable if the result is to be right.

I ask `std::to_chars` for `std::chars_format::fixed` without a precision. That still yields only the digits needed to read the same double back, so 1.5 remains "1.5" and no trailing decimals appear. Passing a precision would force me to choose a number of decimals and then strip zeros, and going through an integer would lose fractions. Switching to an exponent beyond some magnitude would only move the break in ordering elsewhere.

Fixed notation makes the 32-byte buffer too small. A value such as 1e40 has 41 digits, the conversion would report an error, and the existing fallback would turn the number into an empty text. The longest case is a negative number near the smallest double: a sign, "0." and 324 decimals, 327 bytes in all, while the largest doubles need 309 digits and a sign. A buffer of 352 bytes covers both, and the date branch can keep writing its 8 bytes into the same array. I put the conversion in a small helper whose parameter is a reference to an array of exactly that size, so a shorter buffer does not compile. Negative zero is handled there too, because `std::to_chars` keeps its sign in either notation; comparing with 0 catches both zeros.

A very small number now shows leading zeros when the width is narrow: 1e-20 padded to 8 becomes "0.000000" instead of "   1e-20" from PADL. That follows from keeping the first bytes, and it is consistent with plain decimals. Tests should pin PADL(100000, 8) as "  100000", PADR(0.0001, 8) as "0.0001  ", the truncated PADL(100000, 3), a negative zero, and a number with more than 32 digits at a width that holds it whole. They should also include 1.5 and a date, whose texts must not move.

@@ -26,19 +26,32 @@
 
 size_t clampLength(long long n, size_t max) { return n <= 0 ? 0 : std::min(size_t(n), max); }
 
+// Room for the longest text of numberInto: a sign, "0." and the 324 decimals
+// of the smallest double (the largest one has 309 digits).
+constexpr size_t kNumberTextSize = 352;
+
+// Writes v in plain decimal notation, never with an exponent (100000, not
+// 1e+05), with just the digits it takes to read the same number back. Zero
+// has no sign. The returned text may lie in out.
+std::string_view numberInto(double v, char (&out)[kNumberTextSize]) {
+    if (v == 0) return "0";  // -0 as well
+    auto res = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed);
+    return std::string_view(out, res.ec == std::errc() ? size_t(res.ptr - out) : 0);
+}
+
 enum class Pad { Left, Right, Center };
 
-// PADL/PADR/PADC(value, width[, fill]): numbers in their shortest form, dates as
-// DTOC; a longer text keeps its first `width` bytes.
+// PADL/PADR/PADC(value, width[, fill]): numbers as plain decimals with the
+// digits they need (see numberInto), dates as DTOC; a longer text keeps its
+// first `width` bytes.
 void pad(FunctionNode& f, Pad where) {
     const Value& v = f.arg(0);
-    char buf[32];
+    char buf[kNumberTextSize];
     std::string_view text;
     if (v.type == ValueType::Character) {
         text = v.str;
     } else if (v.type == ValueType::Numeric) {
-        auto res = std::to_chars(buf, buf + sizeof buf, v.num);
-        text = std::string_view(buf, res.ec == std::errc() ? size_t(res.ptr - buf) : 0);
+        text = numberInto(v.num, buf);
     } else {
         dtocInto(v.date, buf);
         text = std::string_view(buf, 8);
